The RAID private commands 2 (arrays) and 19 (spares) each contain their own copy of the rule that turns a list of drive numbers into four drive records, with the cap at four and the 255 marker for unused places. Only one copy explains that marker. Please state the rule once, so the two answers cannot drift apart. Both answers must stay byte for byte the same.

Commands 2 and 19 both end up writing the same structure: a count, and four drive records of 154 bytes each. For an array the records start at r + 28, and for the spares at &out[4]. Each case works out the count as the smaller of the list size and 4, then loops over four places and passes either the listed number or 255 to putDrive. The two loops differ only in the base address and the vector. The comment that explains why unused places must hold 255 stands only in command 2, so someone who changes the loop in command 19 gets no warning that a zeroed place would look like drive number 0.

I want one member function, putDrives, next to putDrive, which takes the address of the first record and the list of numbers, fills all four records and returns the count. Returning the count matters because both answers also store the capped size. If the function only wrote the records, both callers would still have to compute the cap themselves, and half of the duplication would remain. Writing the count inside the function would not work either: an array stores it at r + 16, 12 bytes before its records, while the spares answer stores it directly in front of them.

In command 2 the records are now written before the array's own fields instead of after them. This has no effect on the result, because the fields end at byte 28, where the first record begins, and the two areas do not overlap. The buffer must still be zeroed beforehand. Command 19 does this with its assign of 620 bytes, and the four records from byte 4 fill exactly the remaining 616. I state this requirement in the comment on the new function, since it now serves two callers.

Take an array with members 0 and 1. Today the count at r + 16 is 2, the records at r + 28 and r + 182 are filled for drives 0 and 1, and those at r + 336 and r + 490 receive the number 255. With putDrives(r + 28, x.members) the offsets are 28 plus 0, 154, 308 and 462, so the same four places get the same numbers and the returned count is 2. For spares 2, 3, 4, 5 and 6, both forms give a count of 4 and leave out drive 6. An empty list gives a count of 0 and four places marked 255.

A test should pin the answers down as bytes: a two-member array, an empty spare list, and a list of five numbers, checking the count and the first four bytes of each record. The empty and five-number lists are the important ones, because they exercise both ends of the cap. Such a test should pass before and after the change, as nothing in either answer is meant to move.

@@ -154,6 +154,19 @@
     std::memcpy(r + 145, &d->sectors, 4);
     r[153] = d->smart ? 1 : 0;
   }
+  // Fills the four drive records at r, 4 * 154 = 616 bytes, from a list of drive numbers and
+  // returns how many of them the list supplies. Numbers beyond the fourth are left out. The caller
+  // must pass zeroed memory, as for putDrive.
+  uint32_t putDrives(uint8_t *r, const std::vector<uint32_t> &numbers) {
+    // The count is capped at the four records that fit, so the loop below reads no number beyond
+    // the end of the vector.
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(numbers.size(), 4));
+    // All four places are written even for a shorter list; a mirror of drives 0 and 1 gets two
+    // full records and two that hold only 255. Left at zero, an unused place would look like drive
+    // number 0.
+    for (uint32_t k = 0; k < 4; ++k) putDrive(r + 154 * k, k < count ? numbers[k] : 255);
+    return count;
+  }
   // The answer of a private command; false when the command is unknown.
   bool privateCommand(uint32_t command, std::vector<uint8_t> &out) {
     // Each known command sizes and zeroes its own answer, so fields not set below read as zero.
@@ -195,19 +208,14 @@
       for (size_t a = 0; a < arrays.size() && a < 4; ++a) {
         uint8_t *r = &out[3 + 644 * a];
         const RaidArray &x = arrays[a];
-        // The count is capped at the four drive records that fit, so the loop below reads no
-        // member beyond the end of the vector.
-        uint32_t members = static_cast<uint32_t>(std::min<size_t>(x.members.size(), 4));
+        // The drive records follow the 28 bytes of fields.
+        uint32_t members = putDrives(r + 28, x.members);
         std::memcpy(r, &x.level, 4);
         std::memcpy(r + 4, &x.status, 4);
         std::memcpy(r + 8, &x.stripe, 4);
         std::memcpy(r + 16, &members, 4);
         std::memcpy(r + 20, &x.sectors, 4);
         std::memcpy(r + 24, &x.number, 4);
-        // All four places are written even for a smaller array; a mirror of drives 0 and 1 gets
-        // two full records and two that hold only 255. Left at zero, an unused place would look
-        // like drive number 0.
-        for (int k = 0; k < 4; ++k) putDrive(r + 28 + 154 * k, k < static_cast<int>(members) ? x.members[k] : 255);
       }
       return true;
     }
@@ -215,9 +223,8 @@
       // A count of 4 bytes and four drive records, 4 + 4 * 154 = 620; spares beyond the fourth are
       // left out.
       out.assign(620, 0);
-      uint32_t count = static_cast<uint32_t>(std::min<size_t>(spares.size(), 4));
+      uint32_t count = putDrives(&out[4], spares);
       std::memcpy(out.data(), &count, 4);
-      for (int k = 0; k < 4; ++k) putDrive(&out[4 + 154 * k], k < static_cast<int>(count) ? spares[k] : 255);
       return true;
     }
     default:
